In an outline list, a row with children has a disclosure chevron that opens and closes it on a click. The mouse cursor stays an arrow over that chevron, although it becomes a pointing hand over an enabled button inside a row. Show the pointing hand over the chevron's slot too, so that people can tell it is clickable. Rows without a chevron should keep the arrow outside their buttons.

The chevron is drawn in drawBranches, in a slot one indentation() wide that ends where the row's own rectangle starts. mouseMoveEvent knows nothing about that slot. It takes the index and button id from buttonAt and passes them to setPointer, which probably picks the cursor from the hovered button alone. Since the delegate's buttons are meant to lie inside the row rectangle, a pointer on the chevron gives button -1, and setPointer receives an invalid index with hovered -1. The base class then handles the move, and nothing marks the chevron as clickable.

The slot is computed only inside drawBranches, together with the test for whether a chevron exists at all: rootIsDecorated() and hasChildren(index). I want painting and pointer handling to share both, so I move them into a file-local function, chevronSlot, which returns a null rectangle when the row has no chevron. drawBranches passes rect.right() + 1 as the row's left edge, and mouseMoveEvent passes visualRect(index).left(), which should be the same x coordinate. The early return in drawBranches tests isNull() rather than isEmpty(), because an outline with zero indentation still has a slot with a height, and its chevron is painted today.

I considered treating the chevron as one more button id passed through setPointer. That would put a made-up id into the pointer state that delegates can read through buttonPointer(), and a press could then be taken for a row button. Setting the cursor in mouseMoveEvent right after setPointer leaves that state alone. The cursor has to be decided on each of these moves, because going from the chevron to the row text leaves the setPointer arguments the same, so I cannot rely on setPointer to restore the arrow. I compare shapes first, so that setCursor runs only when the shape differs. One side effect is that a list whose viewport inherits some other cursor from its parent gets an explicit arrow on the first such move over it.

Take setOutline(true), where the indentation is 20, and a top-level row with children whose rectangle starts at x 20, y 0 and is 28 high. At (10, 14) the present code calls setPointer with hovered -1 and leaves the arrow. With the new code the slot is QRect(0, 0, 20, 28), which contains that point, so the cursor becomes the pointing hand. At (20, 14) the arrow remains, because an integer QRect of width 20 ends at pixel 19. A QRectF would count x 20 as inside, which is why the slot becomes a QRect and the position goes through toPoint().

A disabled button gives -2 and keeps the arrow. While a row button is held down, mouseMoveEvent returns before it reaches the chevron check, so dragging across a chevron does not show the hand on its account. A test should move the pointer over the chevron of a parent row, then over its text, then over the indentation of a leaf row, and expect hand, arrow, arrow. It should also check that a list without an outline keeps the arrow at its left edge.

@@ -127,10 +127,21 @@
     return visualRect(index);
 }
 
+namespace {
+
+// The slot of a row's disclosure chevron: one indentation wide, ending where the row begins at
+// `rowLeft`, as high as `line`. Null when the row has no chevron.
+QRect chevronSlot(const QTreeView& list, const QModelIndex& index, int rowLeft, const QRect& line) {
+    if (!list.rootIsDecorated() || !list.model()->hasChildren(index)) return {};
+    return {rowLeft - list.indentation(), line.top(), list.indentation(), line.height()};
+}
+
+} // namespace
+
 void ListView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     // Only the disclosure chevron, in the slot next to the row; no lines, no style.
-    if (!rootIsDecorated() || !model()->hasChildren(index)) return;
-    const QRectF slot(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height());
+    const QRect slot = chevronSlot(*this, index, rect.right() + 1, rect);
+    if (slot.isNull()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     symbols::paint(*painter, slot,
@@ -177,6 +188,15 @@
         return;
     }
     setPointer(button >= 0 ? index : QModelIndex(), std::max(button, -1), -1);
+    // The chevron takes a click as a button does, so it shows the same cursor. It is no button of the
+    // delegate's: setPointer() does not know of it, and the cursor is settled here.
+    bool clickable = button >= 0;
+    if (button == -1 && index.isValid()) {
+        const QRect row = visualRect(index);
+        clickable = chevronSlot(*this, index, row.left(), row).contains(event->position().toPoint());
+    }
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     QTreeView::mouseMoveEvent(event);
 }
 
